The helper that reads back the code quality report quietly loses an issue when two of them share a fingerprint, and the uniqueness test sees only a smaller count. It also indexes past the end of any validator line that has too few fields. A shared fingerprint should fail with both places named, a short line should fail cleanly, and the test should pin which lines the old tree's issues stand on.

codequality_issues splits a line of the validator's output at tabs and stores the result with issues[fields[0]] = .... If a fingerprint is already in the map, that assignment replaces the earlier place, so a collision leaves no trace except a smaller map. The comment there relies on the size to show whether fingerprints are unique, but the only absolute check on it is ASSERT_GE(before.size(), 8u). That is a lower bound, so a report with nine issues, two of them sharing a fingerprint, still gives a map of eight entries and passes.

Suppose main.c:1 and main.c:2 both arrive with the fingerprint f. Under the present lines the entry for f ends up holding main.c:2 and main.c:1 is gone. With eight issues the assertion then reports 7 against 8, which says neither which fingerprint is shared nor which hits share it. With emplace, the entry keeps main.c:1, and the expectation fails with a message that gives f and both places. I prefer this to returning a multimap, because the test looks hits up with after.at(fingerprint), and a map is the right shape once uniqueness is checked where the entries are made.

The second weakness is in the same statement. It reads fields[3] and fields[4] without knowing that they exist. A line with no tab, say a stray message, splits into one field, so reading fields[3] is undefined behaviour and may crash the test program instead of failing one test. The size has to be checked before any of these reads. I use ADD_FAILURE and continue, since the function returns a map and a fatal assertion needs a void function. The remaining lines are still read, so one bad line does not hide the others. I require at least five fields rather than exactly five, because five is what the code uses and I have no reason to reject a longer line.

The test should also say which issues it expects. Its text has four lines, each of which should be one hit, and it stands in both lib/net.c and main.c, so the old tree should give lines 1 to 4 of each file. I take the part of each value before the first space, which is the path and line, and compare the whole collection. Neither path contains a space, so that cut is safe. A multiset keeps two issues on one line apart, so a surplus issue with its own fingerprint fails as well, which the lower bound lets through.

The existing size assertions stay, because they stop the test before the loop over before when there is nothing sensible to compare. I only pin the places for the old tree: the sizes of both maps must match, and the loop already ties each old fingerprint to its place in the new tree, so the new places follow from the old ones. The comment about the map's size has to change too, since uniqueness no longer rests on it.

@@ -252,10 +252,18 @@
       fields.push_back(line.substr(at, tab - at));
       if (tab == std::string::npos) break;
     }
+    // A line with fewer fields is no issue, and the positions used below would lie past its end.
+    if (fields.size() < 5) {
+      ADD_FAILURE() << "not a line for an issue: " << line;
+      continue;
+    }
     // The validator's first field is the key, and its second and third follow the place after a
-    // space. Two issues with one fingerprint would share an entry, so the size of the map shows
-    // whether fingerprints are unique.
-    issues[fields[0]] = fields[3] + ":" + fields[4] + " " + fields[1] + " " + fields[2];
+    // space.
+    const std::string where = fields[3] + ":" + fields[4] + " " + fields[1] + " " + fields[2];
+    // Two issues with one fingerprint would share an entry. The first keeps it, and the failure
+    // names both, so that a collision is not lost in the map.
+    const auto [entry, added] = issues.emplace(fields[0], where);
+    EXPECT_TRUE(added) << fields[0] << " is the fingerprint of both " << entry->second << " and " << where;
   }
   return issues;
 }
@@ -270,6 +278,13 @@
   s.scan_both();
   const std::map<std::string, std::string> before = codequality_issues(s.t, s.old_base),
                                            after = codequality_issues(s.t, s.new_base);
+  // Each line of the text is one hit, in both files. A multiset, so that a second issue on a line
+  // is seen too.
+  std::multiset<std::string> places;
+  for (const auto& [fingerprint, where] : before) places.insert(where.substr(0, where.find(' ')));
+  const std::multiset<std::string> expected_places = {"lib/net.c:1", "lib/net.c:2", "lib/net.c:3", "lib/net.c:4",
+                                                      "main.c:1",    "main.c:2",    "main.c:3",    "main.c:4"};
+  EXPECT_EQ(places, expected_places);
   // Equal lines and equal files each have their own.
   ASSERT_GE(before.size(), 8u);
   ASSERT_EQ(after.size(), before.size());
